The window always opens at exactly the size passed to wmCreateWindow, so on a dense or very large display the 800 x 600 picture sits in a small window. Someone who prefers a window to full screen needs a way to start with a larger one. Let the environment variable KVN_WINDOW_SCALE give the opening size as a percentage of the requested size, for example 150. The picture itself must keep its size, and the enlarged window should still fit on the display. Without the variable, or with 100 or less, the window opens as it does today.

wmCreateWindow uses its width and height for two things. It stores them in w->width and w->height, and it passes the same pair to SDL_CreateWindow as the size of the window. The first use is the picture, which the opening comment describes as a fixed 800 x 600 whatever the window's size. The second use is only how large the window is at first, and nothing requires the two to be equal. On a dense display an 800 x 600 window is small, and the person running the program has no say in it at this point.

The picture is already scaled when it is shown: the opening comment says that full screen scales it with its 4:3 aspect kept, and the comment in setFullscreen says that present does this scaling. A larger window therefore needs no new drawing code. I only have to separate the size given to SDL_CreateWindow from the size stored in the Window. Passing larger numbers to wmCreateWindow would not do, because w->width and w->height would grow too and the picture would no longer be 800 x 600.

I use an environment variable because the choice belongs to the user and their display, not to the calling program. A new wmOptions code would need a constant in the shared interface and a caller that sets it. It would also come too late, since wmOptions takes the window that wmCreateWindow has already opened. WM_OPTION_RESIZABLE is a related choice, but it lets the user drag the window larger after it opens and does not set its starting size.

The value is a whole percentage, so 150 means one and a half times. An integer avoids a decimal separator that depends on the locale, and it is still finer than whole multiples, which matters because doubling 600 lines does not fit on a 1080-line display. SDL_atoi gives 0 for text that is not a number, so such text falls under the same test as 100 or less and leaves the requested size alone. Someone who writes 1.5 gets 1 from SDL_atoi, and so the normal size, which is why the comment has to say that the unit is percent.

An enlarged window must not run off the display. SDL_WINDOWPOS_CENTERED places the window on display 0, so I ask SDL_GetDisplayUsableBounds about that display. Those bounds leave out task bars but not the window's own title bar, so I let the window take at most 95 percent of the usable height. The title bar's real height is hard to learn before the window is shown, and a small reserve is simpler than resizing later. If SDL cannot report the bounds, the requested size is used. If the limits bring the percentage to 100 or below, the requested size is also used, so a small display never shrinks the window.

Take a request for 800 x 600 on a display with a usable area of 1920 x 1040. Today the window opens at 800 x 600 whatever the environment holds. With KVN_WINDOW_SCALE at 150, the width limit is 240 and the height limit is 164, so 150 stands and the window opens at 1200 x 900. With 200, the height limit wins and the window opens at 1312 x 984, which is still exactly 4:3. In both cases w->width and w->height remain 800 and 600.

The arithmetic is safe in the order I use. wmCreateWindow rejects a width or height of zero or less before anything divides by them, and the percentage is limited by the display before it multiplies the size, so a huge value cannot overflow the product. One thing still has to be checked: pointer positions are probably reported in window units, so the system has to convert them for an enlarged window as it presumably does for full screen.

A test should pin down that an unset variable, 100, 50 and plain words all open the window at the requested size. It should also check that 150 gives 1200 x 900 where the display has room, and that a very large value stays within the usable bounds with the aspect kept. Reading back a rendered frame should still give an 800 x 600 picture.

@@ -4,6 +4,9 @@
 // Rendering off screen keeps the engine's picture a fixed 800 x 600 whatever the window's size,
 // lets full screen run at the desktop's own resolution (the picture is scaled with its 4:3 aspect
 // kept, black bars around it), and lets tools and tests render with no window shown at all.
+//
+// KVN_WINDOW_SCALE in the environment opens the window larger than the picture: a whole number in
+// percent, so 150 shows the 800 x 600 picture in a 1200 x 900 window if the display has room.
 #include "wm_api.h"
 
 #include <SDL2/SDL.h>
@@ -156,6 +159,29 @@
     if (w.callback) w.callback(&e);
 }
 
+// The size the window opens at for a picture of width by height: the picture's own size, or
+// KVN_WINDOW_SCALE percent of it, limited to what fits on the display.
+SDL_Point openingSize(int width, int height) {
+    SDL_Point size = {width, height};
+    const char* value = SDL_getenv("KVN_WINDOW_SCALE");
+    // Text that is not a number reads as 0 and, like any value up to 100, keeps the picture's size.
+    int percent = value ? SDL_atoi(value) : 100;
+    if (percent <= 100) return size;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres the window on.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    // Both sides get the same percentage, so the window keeps the picture's aspect. The usable
+    // bounds leave out task bars but not the window's own title bar; a twentieth of the height is
+    // kept free for it.
+    percent = SDL_min(percent, usable.w * 100 / width);
+    percent = SDL_min(percent, usable.h * 95 / height);
+    // A display with no room to enlarge the window does not shrink it either.
+    if (percent <= 100) return size;
+    size.x = width * percent / 100;
+    size.y = height * percent / 100;
+    return size;
+}
+
 void setFullscreen(Window& w, bool on) {
     // The flag changes even for a hidden window, which never goes full screen; FULLSCREEN_DESKTOP
     // keeps the desktop's resolution and present scales the picture into it.
@@ -302,7 +328,8 @@
 
 WM_EXPORT void* wmCreateWindow(int32_t, int32_t, int32_t width, int32_t height) {
     // Fails before wmInit, for a second window, or for a size of zero or less; x and y are ignored
-    // and the window is centred.
+    // and the window is centred. width and height are the picture's size; the window opens at that
+    // size too unless KVN_WINDOW_SCALE enlarges it.
     if (!module.initialized || module.window || width <= 0 || height <= 0) return nullptr;
     // A compatibility profile keeps the legacy fixed-function GL; these attributes shape the
     // context wmShowWindow creates.
@@ -317,8 +344,10 @@
     Window* w = new Window;
     w->width = width;
     w->height = height;
-    w->sdl = SDL_CreateWindow("Korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Only the window is enlarged; the picture keeps the size stored above and present scales it.
+    SDL_Point size = openingSize(width, height);
+    w->sdl = SDL_CreateWindow("Korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                              size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w->sdl) {
         SDL_Log("wmCreateWindow: %s", SDL_GetError());
         delete w;
